The wordAt test only reads an image whose segment is loaded and run at address 0, so it would miss a lookup by run address or a word starting just below a segment. Cover a segment whose load address is non-zero and differs from its run address.

The helper tinyElf zero-initialises its Elf32_Phdr and never sets p_paddr or p_vaddr, so the one segment is both loaded and run at address 0. ElfImage::wordAt is declared to take a load address, and ElfSegment keeps physAddr and virtAddr apart. With both at 0, the test cannot tell them apart: a wordAt that searched by virtAddr would return the same words. Nor does any address lie below the segment, so subtracting the segment's start from the address never wraps. The existing loop over high addresses only exercises the later step, where the word's length is added.

I let tinyElf take the load address, defaulting to 0, and store it in p_paddr. The run address stays 0, as does the zero entry point, which therefore still falls inside the segment as it runs. Moving both addresses together would exercise the lower bound but would still hide a mix-up between the two fields. The image at address 0 has to stay as well: for a segment loaded at 0x100, address 0xFFFFFFFE gives offset 0xFFFFFEFE, and adding 4 to that does not wrap.

The second image holds the same six bytes, loaded at 0x100. A read at 0x100 must give 0x44332211 and one at 0x102 must give 0x66554433. Address 0 must give nothing, because it is only the run address; a lookup by virtAddr would wrongly return 0x44332211 there. Address 0xFE must also give nothing: its 32-bit offset is 0xFFFFFFFE, and adding 4 wraps to 2, which a careless bound against a size of 6 would accept. Address 0xFC wraps to exactly 0 in the same way, and 0x103 runs one byte past the end.

These expectations follow from the declared contract that a word is returned only if a segment holds it. The loader probably accepts differing load and run addresses without complaint, since initialised data in firmware is normally laid out that way. If it did refuse the image, the assertion on the load would print the reason.

@@ -22,8 +22,10 @@
 
 using linkping::TempDir;
 
-// A minimal ARM executable: one loadable segment of `code` at address 0.
-std::vector<std::uint8_t> tinyElf(const std::vector<std::uint8_t>& code) {
+// A minimal ARM executable: one loadable segment of `code`, loaded at
+// `loadAddr` and run at address 0.
+std::vector<std::uint8_t> tinyElf(const std::vector<std::uint8_t>& code,
+                                  std::uint32_t loadAddr = 0) {
     Elf32_Ehdr eh{};
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
     eh.e_ident[EI_CLASS] = ELFCLASS32;
@@ -39,6 +41,7 @@
     Elf32_Phdr ph{};
     ph.p_type = PT_LOAD;
     ph.p_offset = sizeof eh + sizeof ph;
+    ph.p_paddr = loadAddr;
     ph.p_filesz = ph.p_memsz = static_cast<std::uint32_t>(code.size());
     ph.p_flags = PF_R | PF_X;
     std::vector<std::uint8_t> file(sizeof eh + sizeof ph);
@@ -90,6 +93,20 @@
     for (const std::uint32_t a : {0xFFFFFFFCu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         EXPECT_FALSE(image->wordAt(a)) << a;
     }
+    // The same bytes loaded at 0x100: found there, not at their run address.
+    const fs::path movedPath = dir / "moved.elf";
+    const auto movedFile = tinyElf({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 0x100);
+    std::ofstream(movedPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(movedFile.data()),
+               static_cast<std::streamsize>(movedFile.size()));
+    const auto moved = ElfImage::load(movedPath.string(), error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_EQ(moved->wordAt(0x100), 0x44332211u);
+    EXPECT_EQ(moved->wordAt(0x102), 0x66554433u);
+    // The run address, words that start below the segment, one that runs past it.
+    for (const std::uint32_t a : {0u, 0xFCu, 0xFEu, 0x103u}) {
+        EXPECT_FALSE(moved->wordAt(a)) << a;
+    }
 }
 
 }  // namespace
